Several picture tests pass even when the drawing is missing or drawn at the wrong scale. The natural-size test checks only the dimensions of the ratio 2 pixmap, so a blank or half-size drawing in it goes unnoticed. The trefoil canvas test accepts an empty canvas, the card trefoil is probed at ratio 1 only, and the icon test accepts two identical blank copies at double size. These tests should fail in those cases, because high-density screens rely on the larger drawings. The existing checks must stay as strict as they are, and the program itself must not change.

The natural-size slot takes `image->pixmap(2)` and compares its `size()` and its `deviceIndependentSize()` with the expected values. Both describe the pixmap as a container and say nothing about its contents. The ink count that follows reads `rendu(*image)`, which uses the default ratio of 1. A transparent ratio 2 pixmap of the right dimensions therefore passes, although the slot's name promises every ratio.

There are two ways to get ratio 2 wrong. The drawing can be absent, or the pixmap can be enlarged while the painter keeps its original scale, so that the picture fills only the upper left quarter. A test of ratio 2 has to catch both, and counting ink catches only the first.

Take a 16 x 16 picture whose ink reaches all four edges. At ratio 2 the pixmap is 32 x 32. If the painter is not scaled, the ink still ends after column 15 and row 15. A scan that skips four device pixels on each side can then still meet up to 12 x 12 = 144 inked pixels, well above the threshold of 20. So I run the count at both ratios and also compare the extent of the ink.

For the extent I add a helper, `cadre`, which returns the smallest `QRect` holding every pixel that `encre` accepts. A second helper, `memeCadre`, takes a drawing and its double-size counterpart and checks that each edge of the larger rectangle lies close to twice the matching edge of the smaller one. In the example above, the correct drawing has a right edge of 32 against an expected 32, while the unscaled one has 16 against 32 and is rejected.

An exact comparison would be too strict. `encre` counts any pixel with a non-zero alpha, so the faint fringe left by antialiasing belongs to the rectangle, and that fringe need not fall on matching pixels at the two sizes. I allow four pixels of the larger drawing, which is two of the smaller one. The smallest pictures are 16 x 16, so a drawing that should span most of that area and comes out at half size still misses by more than the tolerance.

An empty rectangle needs its own treatment. `QRect` uses inclusive right and bottom coordinates, and a default one is null, so two blank drawings would agree with each other almost perfectly if only their edges were compared. `memeCadre` returns false as soon as either rectangle is empty. For the same coordinate reason it adds one to `right()` and `bottom()` before scaling, so that real edges are compared and not the indices of the last pixels.

I considered comparing the ratio 2 image pixel by pixel with an enlarged ratio 1 image. That would reject correct results, because the whole point of drawing the picture again is that its edges are sharper than those of a scaled copy. Comparing extents asks only for what must hold at both sizes.

In the count itself, the skipped border becomes two logical pixels, that is `2 * ratio` device pixels, so the same part of the picture is examined each time. I keep the threshold at 20 for both ratios. Demanding four times as much ink at ratio 2 would be tempting, but thin strokes and antialiased edges do not necessarily produce four times as many inked pixels. The ratio 1 pass remains exactly as demanding as it is now.

The trefoil canvas has the same kind of hole. The loop over `toile` is interested only in inked pixels, as its `encre` test shows, so if `dessine` painted nothing, all 41 x 41 pixels would be passed over and the scan would succeed. The probes after it read `trefle`, a separate rendering made through `pixmap`, so they cannot vouch for a direct call to `dessine` with an offset target.

The right answer there is to probe the canvas itself. The disc and the three blades already have known points in the natural picture, and the target rectangle starts at (12, 12) with the natural size, so each point moves by exactly that margin: the centre (8, 8) becomes (20, 20). On an empty canvas the alpha at that point is 0 and the new check fails, naming the point. I ask for an alpha above 128 and not for 255, since the aim is to establish presence and position, and the exact opacity is already checked on the natural rendering.

The card trefoil needs its own ratio 2 check, because the extent comparison cannot help it. Its orange ground reaches the four corners, so the ink rectangle is the whole picture whatever happens to the trefoil on top. An unscaled trefoil on a correctly scaled ground would stay within the first 30 x 28 device pixels of a 60 x 56 image. The probe at (15, 14) becomes (30, 28) at ratio 2, which lies outside that area, so the mistake shows as orange where black is expected. The same limit applies to the extent check for any picture with an opaque ground; it then proves only that the ground is scaled.

I take the corners from the image's own rectangle, which gives (29, 27) as the last pixel at ratio 1 and (59, 55) at ratio 2. Deriving the corners from the image could weaken the present test, since a picture of another size would supply its own corners, so I first compare the size with `QSize(30, 28) * ratio`. The points examined at ratio 1 are then exactly those examined today.

The icon slot compares a double-size copy from a used icon with one from a fresh icon, and then checks the size. Two blank copies of the right size are equal, and so are two copies that are both drawn at half scale. I keep both comparisons and add `memeCadre` between `normale` and the double-size copy. For a copy requested at 20 x 20 and another at 40 x 40, ink that ends at column 20 in both gives 20 against an expected 40 and fails. I also check that `normale` has the requested size, because the comparison of extents relies on the factor of two between the images.

These additions expect no more of the program than its headers state: a picture is drawn by a routine that works for any rectangle and stays sharp at every pixel ratio, and `radioCarte` is a black trefoil on an orange ground. The drawing routines themselves should still be checked against the tolerance by running the suite, although two logical pixels is probably generous for all of them. The introductory comment also has to mention the extent of the ink, since it currently says that the first data-driven slot covers only natural sizes.

@@ -2,9 +2,9 @@
  * Checks the drawn pictures of `ui::images` for size, colour and placement by rendering them to
  * images and probing pixels. Each picture is rendered with `pixmap(ratio)` and converted to ARGB32
  * by `rendu`, so any pixel can be read for alpha and colour. Two data-driven slots take a `const
- * Image *` per row: one covers natural sizes at ratios 1 and 2, the other covers how the `QIcon`
- * made by `icone()` keeps a separate copy per size and mode. The remaining slots check particular
- * pictures and the two cursors' hot spots, and depend on no shared state.
+ * Image *` per row: one covers natural sizes and the extent of the ink at ratios 1 and 2, the other
+ * covers how the `QIcon` made by `icone()` keeps a separate copy per size and mode. The remaining
+ * slots check particular pictures and the two cursors' hot spots, and depend on no shared state.
  */
 #include "Couleurs.h"
 #include "Images.h"
@@ -30,6 +30,34 @@
 bool encre(QRgb p)
 {
     return qAlpha(p) > 0;
+}
+
+// The smallest rectangle that holds every drawn pixel. It is empty when nothing is drawn.
+QRect cadre(const QImage &image)
+{
+    QRect encadre;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (encre(image.pixel(x, y)))
+                encadre |= QRect(x, y, 1, 1);
+    return encadre;
+}
+
+// Tells whether the ink of `doublee`, a picture drawn at twice the size of `simple`, covers the
+// same part of the picture. A blank drawing never matches, not even another blank one.
+bool memeCadre(const QImage &simple, const QImage &doublee)
+{
+    const QRect petit = cadre(simple);
+    const QRect grand = cadre(doublee);
+    if (petit.isEmpty() || grand.isEmpty())
+        return false;
+    // In pixels of `doublee`: antialiasing may leave its faint edges elsewhere at each size.
+    const int ecart = 4;
+    // `right` and `bottom` are the last pixels inside, hence the + 1 to get the edges.
+    return std::abs(grand.left() - 2 * petit.left()) <= ecart
+        && std::abs(grand.top() - 2 * petit.top()) <= ecart
+        && std::abs(grand.right() + 1 - 2 * (petit.right() + 1)) <= ecart
+        && std::abs(grand.bottom() + 1 - 2 * (petit.bottom() + 1)) <= ecart;
 }
 
 } // namespace
@@ -92,15 +120,22 @@
         const QPixmap double_ = image->pixmap(2);
         QCOMPARE(double_.size(), taille * 2);
         QCOMPARE(double_.deviceIndependentSize().toSize(), taille);
-        // Something is drawn, and not merely a frame.
-        const QImage dessin = rendu(*image);
-        int encrees = 0;
-        // The scan skips a two-pixel border, so an outline alone cannot pass. For a 16 x 16
-        // picture that leaves 12 x 12 = 144 pixels, of which more than 20 must carry ink.
-        for (int y = 2; y < taille.height() - 2; ++y)
-            for (int x = 2; x < taille.width() - 2; ++x)
-                encrees += encre(dessin.pixel(x, y));
-        QVERIFY2(encrees > 20, qPrintable(QString::number(encrees)));
+        // Something is drawn at both ratios, and not merely a frame.
+        for (const int ratio : { 1, 2 }) {
+            const QImage dessin = rendu(*image, ratio);
+            int encrees = 0;
+            // The scan skips a border of two logical pixels, so an outline alone cannot pass. For a
+            // 16 x 16 picture at ratio 1 that leaves 12 x 12 = 144 pixels, of which more than 20
+            // must carry ink.
+            const int bord = 2 * ratio;
+            for (int y = bord; y < taille.height() * ratio - bord; ++y)
+                for (int x = bord; x < taille.width() * ratio - bord; ++x)
+                    encrees += encre(dessin.pixel(x, y));
+            QVERIFY2(encrees > 20, qPrintable(u"%1 at ratio %2"_qs.arg(encrees).arg(ratio)));
+        }
+        // The drawing grows with the pixmap. Left unscaled, it would fill only the upper left
+        // quarter at ratio 2 and could still carry enough ink.
+        QVERIFY(memeCadre(rendu(*image), rendu(*image, 2)));
     }
 
     // The canvas has a 12-pixel margin on every side (12 + 17 + 12 = 41), so any stroke drawn past
@@ -114,6 +149,11 @@
             QPainter p(&toile);
             ui::images::radioactivite().dessine(p, QRectF(12, 12, 17, 17));
         }
+        // The scan below looks at inked pixels only and would accept an empty canvas. The disc and
+        // the three blades must therefore be there, at their natural places moved by the margin.
+        for (const QPoint plein : { QPoint(8, 8), QPoint(8, 15), QPoint(3, 5), QPoint(13, 5) })
+            QVERIFY2(qAlpha(toile.pixel(plein + QPoint(12, 12))) > 128,
+                qPrintable(u"%1,%2"_qs.arg(plein.x()).arg(plein.y())));
         for (int y = 0; y < toile.height(); ++y)
             for (int x = 0; x < toile.width(); ++x) {
                 const QRgb p = toile.pixel(x, y);
@@ -138,12 +178,18 @@
 
     void cardTrefoilIsBlackOnOrange()
     {
-        const QImage radio = rendu(ui::images::radioCarte());
-        // These are the four corner pixels of the 30 x 28 picture, the last ones being (29, 27).
-        for (const QPoint coin : { QPoint(0, 0), QPoint(29, 0), QPoint(0, 27), QPoint(29, 27) })
-            QCOMPARE(QColor(radio.pixel(coin)), ui::orange);
-        QCOMPARE(QColor(radio.pixel(15, 14)), ui::noir);
-        QCOMPARE(QColor(radio.pixel(15, 24)), ui::noir);
+        // The ground hides the extent of the trefoil, so the colours are probed at both ratios.
+        for (const int ratio : { 1, 2 }) {
+            const QImage radio = rendu(ui::images::radioCarte(), ratio);
+            QCOMPARE(radio.size(), QSize(30, 28) * ratio);
+            // The last corner pixel is (29, 27) at ratio 1 and (59, 55) at ratio 2.
+            const QRect bords = radio.rect();
+            for (const QPoint coin :
+                { bords.topLeft(), bords.topRight(), bords.bottomLeft(), bords.bottomRight() })
+                QCOMPARE(QColor(radio.pixel(coin)), ui::orange);
+            QCOMPARE(QColor(radio.pixel(QPoint(15, 14) * ratio)), ui::noir);
+            QCOMPARE(QColor(radio.pixel(QPoint(15, 24) * ratio)), ui::noir);
+        }
     }
 
     void metalLabelIsWhiteTextOnGrey()
@@ -221,7 +267,12 @@
         // At double size, a copy from the icon already used must equal one from a fresh icon. A
         // cached copy made at the first size therefore must not be scaled and reused.
         QCOMPARE(copie(icone, pixels * 2, QIcon::Normal), copie(image->icone(), pixels * 2, QIcon::Normal));
-        QCOMPARE(copie(icone, pixels * 2, QIcon::Normal).size(), pixels * 2);
+        const QImage doublee = copie(icone, pixels * 2, QIcon::Normal);
+        QCOMPARE(normale.size(), pixels);
+        QCOMPARE(doublee.size(), pixels * 2);
+        // Two blank copies, or two drawn at half scale, would also be equal. The ink must have
+        // grown with the copy.
+        QVERIFY(memeCadre(normale, doublee));
     }
 
     void pointersTakeTheFingertipAsHotSpot()
